When the search form redraws while one of its list dropdowns is open, the rows of that open list are thrown away and inserted again. The user loses the highlighted row, and if the list has changed, a click can land on a different item than the one aimed at. An open list whose items are unchanged should stay untouched, and one whose items change should close without choosing anything.

Today fill() calls clear() on the box and adds every item again, whatever the box already holds. render() goes through it for the list dropdowns on each pass, even when the new items equal the old ones. Nothing here asks whether the popup is open. The form is redrawn for reasons other than the user's own click: every instance shows the one state of rpSearchConditionProvider, and the lists probably also change when stored data is loaded or synchronised. Such a redraw can therefore arrive while the user is looking at an open list.

Suppose the group box holds 全拠点グループ with "-1" and a group A with "3", the popup is open and A is highlighted. A redraw with the same two items currently removes both rows and inserts them again, so the view loses its current row although nothing has changed. Under the new lines holds() finds the same count, texts and data, so the rows stay and only setCurrentIndex() runs. Now suppose a group B with "2" arrives ahead of A. Currently the rows are swapped under the pointer, and a click meant for A can pick B. With the new lines the items differ, so the popup closes first and the box is refilled afterwards.

I compare against the box itself rather than remembering the last list, because the widget should keep no second copy of what it shows. Skipping the whole redraw while a popup is open is the other obvious option, but then the form would show an old state until something triggered another pass. Closing the popup on every redraw would be simpler, but it would interrupt the user even when the list is the same. Closing it only when the items differ costs the user one more click in the rare case where the old rows are no longer valid.

The comparison covers order, label and data, because a renamed item or a changed code matters as much as a new row. A newly built box has no items, so its first fill still inserts everything, and hidePopup() does nothing when no popup is showing. The signal blocker still covers the whole function, and hidePopup() raises no activated signal, so closing the list does not reach the notifier as a choice. The selection is still set on each pass, so a new state shows in the box even when its items stay. The comment in render() that says the lists are rebuilt from scratch has to change with this.

A test should open a dropdown with showPopup(), highlight a row, publish a state that leaves that list alone, and check that the popup is still visible with the same current row. A second case should change the offered items while the popup is open, and check that it closes, that the box holds the new items, and that the state's selected code is what it was before. An ordinary redraw with the popup closed should still give the same items and the same current index.

@@ -55,13 +55,33 @@
            u"QCheckBox::indicator:checked { background: #0085FF; }"_s;
 }
 
-// Replaces the items without telling the listeners: only the user's choices act.
+// Whether the box already offers exactly these items, in this order.
+bool holds(const QComboBox *box, const QList<std::pair<QString, QString>> &items)
+{
+    if (box->count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items.at(i).first || box->itemData(i).toString() != items.at(i).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the items without telling the listeners: only the user's choices act. Equal items are left in
+// place, so a list the user has open keeps its rows and its highlight.
 void fill(QComboBox *box, const QList<std::pair<QString, QString>> &items, int current)
 {
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (const auto &[label, data] : items) {
-        box->addItem(label, data);
+    if (!holds(box, items)) {
+        // An open list closes first: its rows would change under the pointer, and a click could pick
+        // another item than the one aimed at.
+        box->hidePopup();
+        box->clear();
+        for (const auto &[label, data] : items) {
+            box->addItem(label, data);
+        }
     }
     box->setCurrentIndex(current);
 }
@@ -244,8 +264,9 @@
 
 void RpSearchCondition::render()
 {
-    // One copy of the state serves the whole pass. The lists are rebuilt from scratch each time,
-    // so a selection survives only if its data is found again in the new items.
+    // One copy of the state serves the whole pass. The lists are put together anew each time, but
+    // fill() replaces a box's items only when they differ. The selection is always looked up again,
+    // so it survives a changed list only if its data is found in the new items.
     const RpSearchConditionState state = _container.read(rpSearchConditionProvider);
 
     QList<std::pair<QString, QString>> groups{{kAllGroups, kRpSearchConditionNoChoice}};
